Confetti and the blood pool should come out level with the world, however the spawned object is turned. Confetti claims to shoot up whatever way the spawner turned it, but its direction is fixed relative to the object, so a tilted spawn point sends the pieces sideways. The blood pool sets no orientation for its emission circle, so its flat blots probably appear at different heights instead of lying together on the floor. Confetti should spray around world up and the pool's blots should share one height, for any rotation the object has when the effect starts. Untilted confetti should look as it does today.

The confetti builder sets `s.shape.rotation` to -90 degrees about x, and its comment says this points the cone up whatever way the spawner turned the object. The two do not agree. The shape rotation is a constant, written when the tree is built, and nothing in those lines looks at the object's own rotation. The cone's axis is +z in shape space, so the constant turns it to the object's local up. That equals world up only while the object itself is upright.

Catalogue effects can be spawned with a world rotation, and also under a parent, whose rotation may carry over. Take an object rolled 90 degrees about z. Its local up then points along world -x, so under the present lines the whole confetti burst leaves sideways. With a pitch of 90 degrees about x, local up becomes world +z, and the burst leaves horizontally again.

The blood pool has a related gap. It asks for a Circle of radius 0.25 and gives no shape rotation, so the default of zero applies. The circle probably lies in the same plane as a cone's base, which is perpendicular to +z. On an upright object that plane is vertical. A blot emitted at local offset (0, 0.25, 0) would then float 0.25 above the spawn point, and one at (0, -0.25, 0) would sit as far below it, probably under the floor. `HorizontalBillboard` lays each quad flat, but it does nothing about where the quads are placed.

Both effects therefore need the same thing: the shape's +z axis has to match world up at the moment of emission. For the pool I could add the same -90 degree constant, and that would fix the upright case. It would leave the pool with the weakness confetti has now, though, because a tilted object would tilt the circle with it.

Reading the root's rotation inside the builder is the other obvious idea, but I do not trust the timing. The builder runs on a fresh root, and whether the final pose is already in place at that point would have to be checked. A caller may also turn the object after instantiating it. So the calculation belongs in a lifecycle hook, which means a small component, `UprightShape`, on the two roots that need it.

The component aligns the shape in `OnEnable` and again in `Start`. The first covers a system that starts playing as it is enabled, including when an object is switched back on with a new rotation. The second covers a caller that turns the object straight after instantiating it, before the first frame. I do not need to do it every frame: both effects emit their whole burst at time 0 of the cycle and simulate in world space, so turning the object later has nothing left to aim.

Order matters here. I add the component before calling `Burst`, so that it sits ahead of the particle system on the object and its hooks should run first. The lookup of `ParticleSystem` tolerates a missing result, because adding a component to an active object outside a construction scope runs `OnEnable` immediately, before the system exists. In that case the builder's own -90 degrees stands until `Start` corrects it.

For the calculation I take world up through `InverseTransformDirection`, which gives it in the object's space, and turn that direction into pitch and yaw. `Quaternion::LookRotation` looks tempting, but on an upright object the direction would be parallel to the usual up hint, which is exactly the degenerate case, and it is also the most common one. `std::atan2` with `std::hypot` has no such trouble. Yaw has no meaning when the direction is vertical, so it is set to 0 there, which also avoids a stray 180 degrees from a signed zero.

On an upright object, local up is (0, 1, 0), so the pitch is -90 and the yaw 0, the same rotation confetti has now. For the object rolled 90 degrees about z, local up is (1, 0, 0), giving pitch 0 and yaw 90, and the object's own roll then carries that axis to world up. For the 90 degree pitch about x, local up is (0, 0, -1), giving pitch 0 and yaw 180, which again ends at world up. For the pool on an upright object, the blot at (0, 0.25, 0) moves to (0, 0, -0.25), so it lies at the spawn height.

Both builders still write the -90 degree value themselves. A prefab's asset tree receives no lifecycle calls, so anyone reading the template needs a sensible rotation there, and a system stepped without the hooks gets the upright result too. Confetti's comment has to say that this value only holds for an upright object, and the description at the top of the file has to mention that some builders add the new component before `Burst`. The remaining shape settings, such as the confetti's 35 degree angle and 0.3 radius and the pool's 0.25 radius, stay as they are.

One consequence for callers is intended: someone who tilts a confetti object to aim it no longer gets an aimed spray. The existing comment already promises the upward direction, so I treat aiming as outside what this effect offers.

A test should instantiate both confetti types upright, rolled 90 degrees about z and pitched 90 degrees about x, take one short step, and check that every particle's velocity stays within 35 degrees of world up, allowing a little for gravity during that step. For the pool it should use the same rotations and check that all seven blots share the object's height. A further case should turn the object after instantiation but before the first frame. The upright confetti asset should still read (-90, 0, 0).

@@ -1,17 +1,23 @@
 /*
  * Describes the one-off particle effects in code and hands them out as prefabs. Recipes ties each
  * particle type to a name and a builder function; EffectTemplate looks up a single type there,
- * while EffectParticlePlans turns the whole table into plans. A builder first calls Burst, which
- * puts the particle system and its renderer on the root, and then sets what is special to the
- * effect. A new row in the table therefore reaches both functions.
+ * while EffectParticlePlans turns the whole table into plans. A builder calls Burst, which puts
+ * the particle system and its renderer on the root, and then sets what is special to the effect.
+ * Effects that must follow world up instead of the object's rotation add an UprightShape before
+ * that call. A new row in the table therefore reaches both functions.
  */
 #include "content/effects/particle_effects.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/content_meshes.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/transform.h"
+#include "engine/core/vector3.h"
 #include "engine/render/material.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/particle_system_renderer.h"
@@ -37,6 +43,36 @@
 
 // Falls from 1 at birth to 0 at death, so particles vanish by size and need no fade.
 engine::AnimationCurve Shrink() { return engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f); }
+
+// Turns the emission shape of the ParticleSystem on the same object so that the shape's axis (+z)
+// points to world up, whatever rotation the object has. The shape's rotation is relative to the
+// object, so a constant could do this for one object rotation only.
+//
+// Add it before the ParticleSystem: its hooks then come first, and the shape is right before the
+// burst at time 0. It doesn't follow later turns, as such a burst has left by then.
+class UprightShape final : public engine::Behaviour {
+ protected:
+  // Covers the rotation given at instantiation, and a new one when the object is switched on again.
+  void OnEnable() override { Align(); }
+  // Covers a caller that turns the object after instantiating it, before its first frame.
+  void Start() override { Align(); }
+
+ private:
+  void Align() {
+    auto* system = GetComponent<ParticleSystem>();
+    // On an active object outside a construction scope OnEnable runs before the system is added;
+    // the builder's own rotation then holds until Start.
+    if (system == nullptr) return;
+    constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+    const engine::Vector3 up = transform().InverseTransformDirection(engine::Vector3::up);
+    const float level = std::hypot(up.x, up.z);
+    // A negative pitch raises +z, so an upright object gets -90.
+    const float pitch = -std::atan2(up.y, level) * kDegrees;
+    // A vertical direction has no yaw; 0 keeps rounding noise from choosing one.
+    const float yaw = level > 1e-5f ? std::atan2(up.x, up.z) * kDegrees : 0.0f;
+    system->shape.rotation = {pitch, yaw, 0.0f};
+  }
+};
 
 // A one-off burst: the system stops emitting after its cycle and its particles finish.
 ParticleSystem& Burst(engine::GameObject& root, std::shared_ptr<engine::Material> material, float count, float cycle) {
@@ -93,6 +129,8 @@
 // Shared by both confetti types, which differ in count, speed and size. The size is the upper
 // limit: 0.22 gives pieces from 0.132 to 0.22.
 void ConfettiBurst(engine::GameObject& root, std::string name, float count, float minSpeed, float maxSpeed, float size) {
+  // Keeps the spray around world up when the spawner or a parent has turned the object.
+  root.AddComponent<UprightShape>();
   auto& s = Burst(root, ParticleMaterial(std::move(name), Color::white), count, 0.2f);
   s.main.startLifetime = MinMaxCurve(2.5f, 4.0f);
   s.main.startSpeed = MinMaxCurve(minSpeed, maxSpeed);
@@ -114,7 +152,8 @@
   s.shape.shapeType = ParticleSystemShapeType::Cone;
   s.shape.angle = 35.0f;
   s.shape.radius = 0.3f;
-  // Points the cone up whatever way the spawner turned the object.
+  // Points the cone up on an object that isn't turned, which is also what the prefab's asset
+  // shows. UprightShape replaces it on instances to allow for their rotation.
   s.shape.rotation = {-90.0f, 0.0f, 0.0f};
   s.colorOverLifetime.enabled = true;
   s.colorOverLifetime.color = FadeOut(Color::white);
@@ -138,6 +177,8 @@
 // A pool that spreads on the floor and stays: flat particles that grow and never die on
 // their own (the container is emptied before the next stage).
 void BleedingSpread(engine::GameObject& root) {
+  // Keeps the circle level with the floor when the spawner or a parent has turned the object.
+  root.AddComponent<UprightShape>();
   auto& s = Burst(root, ParticleMaterial("BloodPool", Color(0.5f, 0.0f, 0.02f)), 7, 0.1f);
   // An hour of life and no speed keep the seven blots where they appear. At 0.35 to 0.8 in size
   // within a circle of radius 0.25, they overlap into one pool.
@@ -148,6 +189,10 @@
   s.main.startColor = engine::MinMaxGradient(Color(0.55f, 0.0f, 0.02f), Color(0.4f, 0.0f, 0.03f));
   s.main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
   s.shape.shapeType = ParticleSystemShapeType::Circle;
+  // The circle lies across the shape's +z axis, so it stands on edge until that axis points up.
+  // Without this the blots would appear at heights up to the radius above and below the floor.
+  // As with the confetti, UprightShape replaces the value on instances.
+  s.shape.rotation = {-90.0f, 0.0f, 0.0f};
   s.shape.radius = 0.25f;
   s.sizeOverLifetime.enabled = true;
   // Reaches full size within the first 2 s of its hour.
